The file tests check that a detected encoding survives a save, but not what happens when the document's format is chosen. No test sets another encoding or line end on an open document, saves as Unicode, opens a file as UTF-16 or UTF-32 by choice, or listens for the signal that the format changed. Latin-1 is never confronted with a character it lacks. A mistake in any of these could write wrong bytes to a user's file unnoticed. Please cover them, checking the saved bytes against bytes the tests build themselves, and keep the existing checks as they are.

The tests around loading check `Encoding()` and `LineEnd()` once a file is open, and they compare saved files byte for byte. What they check is the format that detection arrives at. The control also lets a caller decide the format: `SetEncoding`, `SetLineEnd`, the `unicode` argument of `SaveToFile`, and the optional encoding of `OpenFile`. Of these, the tests use only the last, and only with Latin-1.

This matters because a mistake here damages files without any visible sign. If `SetEncoding` to UTF-32 BE wrote its code units in the wrong order, the text on screen would still look right and only the file would be wrong. The control also announces format changes through `FileFormatChanged`, whose declaration says it covers a format that is set, detected by loading, or changed by a save. A window that shows the encoding probably depends on that signal, and no test listens to it.

The first thing I need is an expected value that does not come from the code under test. `EncodeFileBytes` is available through the included headers, but comparing a save with it would let one mistake cancel itself out. So I add a small helper, `unicodeFile`, that builds the bytes from the code units with shifts: first the mark U+FEFF, then each unit in the chosen width and byte order. UTF-8 goes through Qt's `toUtf8`, with or without the three-byte mark.

A single character outside the Basic Multilingual Plane is enough to separate the encodings. For U+1F600 the helper gives 3D D8 00 DE in UTF-16 LE, which is a surrogate pair, and 00 F6 01 00 in UTF-32 LE, which is one unit. A codec that wrote surrogates into UTF-32 would therefore fail. I keep that character in the sample text next to an accented letter and a line end.

For opening with a chosen encoding, the present test reads the bytes as Latin-1, saves them and finds them unchanged. I extend it with a loop over the six Unicode encodings. Each file is opened as its own encoding, must give the same text, must report CR LF from its first line end, and must save back to the same bytes. Comparing the text also shows that the mark has not leaked in as a character.

The same loop then writes the file again without its mark. `unicodeFile` of an empty string is exactly the mark, so its size says how much to cut: 0 bytes for plain UTF-8, 3 for UTF-8 with a mark, 2 for UTF-16 and 4 for UTF-32. Choosing an encoding by hand is most useful for such files, because nothing in them announces what they are. I check only the text there. The codec's header says that UTF-16 and UTF-32 output begins with a mark, so a save would not necessarily return the markless bytes, and I do not want to settle that question in this test.

For `SetEncoding`, one open UTF-8 document goes through all the encodings in turn, with a save after each. I put `Utf8` last in `kUnicodeEncodings`, so that every step really changes the encoding, including the first one, which starts from a UTF-8 file. That lets the test require the signal at every step without a special case. A `ScriptedPrompts` object records any question, and there must be none, because every character fits a Unicode encoding.

Saving with `unicode` set deserves its own test, because its value lies in bypassing the document's encoding. The input is the Windows-1252 file `caf\xE9\r\n`, with a space and an Omega typed after the fourth character. The existing test for characters outside the encoding uses the same text and shows that a plain save asks first. With `unicode` true the result has to be UTF-16 LE: nine units including the mark, so 18 bytes, and no question. I do not check `Encoding()` afterwards, since the header does not say whether such a save changes it.

Latin-1 and Windows-1252 are easily confused, and the euro sign tells them apart. Windows-1252 has the byte 0x80 for it, whereas Latin-1 has no euro sign at all. So `caf\xE9` plus the euro, opened as Windows-1252, must save silently as `caf\xE9\x80`. The same file opened as Latin-1 must ask. When the question is cancelled, the original bytes and the Latin-1 encoding stay; when it is accepted, the file becomes UTF-8. Treating Latin-1 as an alias of Windows-1252 would fail the two Latin-1 rows.

`SetLineEnd` promises that it affects what is typed from then on and leaves existing line ends alone. I start from `one\ntwo`, with the caret at the end, and step through CR, CR LF and LF, pressing Enter after each. The file should grow to `one\ntwo\r`, then `one\ntwo\r\r\n`, then `one\ntwo\r\r\n\n`. The order is deliberate: LF straight after CR would fuse into one CR LF pair and blur what was typed. Before each Enter the text must still equal the previous state, which shows that nothing was converted.

For the signal I require at least one emission, not exactly one. Loading a file can change both the encoding and the line end, and whether that gives one signal or two is not promised. In the detection test I ask for it only where the file differs from a new document's UTF-8 and LF, so the empty file is exempt.

The test that asks before writing gives a sharper check. There the format changes exactly when the user accepts UTF-8, so a signal must have arrived if and only if the save succeeded. A declined save that still announced a change would mislead whoever listens. The listener is attached after the file has been opened and edited, so that the signal from loading does not count.

The background read gets the same requirement as the ordinary load. Its listener is attached before the read starts, and the check comes after `FileLoaded`, so it does not matter whether the format is announced just before or just after the text arrives. The long-line case is UTF-8 with LF and therefore exempt, like the empty file.

I considered collecting all of this in one table-driven test, but the operations differ too much: one opens, one sets, one types and one answers a question. Separate tests keep each failure readable, and `SCOPED_TRACE` identifies the encoding inside the loops. The existing expectations stay as they stand, and nothing here needs a new fixture file or a new include.

@@ -33,6 +33,30 @@
     return (littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + body + QByteArray(middle, 4)
            + (unit.repeated(63) + lf).repeated(1000);
 }
+// UTF-8 last: set one after the other on a plain UTF-8 document, each differs from the one before.
+const TextEncoding kUnicodeEncodings[] = {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                          TextEncoding::Utf32LE, TextEncoding::Utf32BE, TextEncoding::Utf8};
+// The bytes of a file holding `text` in one of these encodings, with the byte-order mark it has
+// there: put together here, not by the codec under test.
+QByteArray unicodeFile(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) return text.toUtf8();
+    if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + text.toUtf8();
+    const bool wide = encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE;
+    const bool littleEndian = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf32LE;
+    const int size = wide ? 4 : 2;
+    QByteArray out;
+    const auto put = [&](uint unit) {
+        for (int i = 0; i < size; ++i) out += char((unit >> (8 * (littleEndian ? i : size - 1 - i))) & 0xFF);
+    };
+    put(0xFEFF);
+    if (wide) {
+        for (const uint c : text.toUcs4()) put(c);
+    } else {
+        for (const QChar c : text) put(c.unicode());
+    }
+    return out;
+}
 QString tempPath(const QString &name)
 {
     QDir().mkpath(TestEnv::appDir() + "out");
@@ -68,7 +92,10 @@
     };
     for (const Case &k : cases) {
         EditControl c;
+        QSignalSpy formats(&c, &EditControl::FileFormatChanged);
         ASSERT_TRUE(c.OpenFile(TestEnv::fixture(QString("editor/roundtrip/") + k.file)));
+        // Announced where it differs from a new document's format.
+        if (k.enc != TextEncoding::Utf8 || k.eol != LineEnding::Lf) EXPECT_GE(formats.count(), 1) << k.file;
         EXPECT_EQ(int(c.Encoding()), int(k.enc)) << k.file;
         EXPECT_EQ(int(c.LineEnd()), int(k.eol)) << k.file;
         if (!k.firstLine.isNull()) EXPECT_EQ(c.GetLine(0), k.firstLine) << k.file;
@@ -158,7 +185,9 @@
         e.SetSelText(QString::fromUtf8(c.typed));
         prompts.messages.clear();
         prompts.choiceAnswers = {c.answer};
+        QSignalSpy formats(&e, &EditControl::FileFormatChanged);
         const bool saved = e.SaveToFile(path);
+        EXPECT_EQ(formats.count() > 0, saved); // the encoding changes only when UTF-8 was accepted
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.messages[0].text.contains("Windows-1252"));
         EXPECT_TRUE(prompts.messages[0].text.contains(path));
@@ -176,6 +205,36 @@
     }
 }
 
+// The euro sign has a byte in Windows-1252 but none in Latin-1: only the latter asks.
+TEST(EditControlFiles, LatinOneAsksWhereWindows1252DoesNot)
+{
+    ScriptedPrompts prompts;
+    const QByteArray original = "caf\xE9";
+    const QString path = tempPath("latin.txt");
+    const struct { TextEncoding enc; int answer; QByteArray onDisk; TextEncoding after; } cases[] = {
+        {TextEncoding::Cp1252, 1, "caf\xE9\x80", TextEncoding::Cp1252}, // the answer is not needed
+        {TextEncoding::Latin1, 1, original, TextEncoding::Latin1},      // cancelled
+        {TextEncoding::Latin1, 0, "caf\xC3\xA9\xE2\x82\xAC", TextEncoding::Utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.enc));
+        const bool asks = c.enc == TextEncoding::Latin1;
+        const bool declined = asks && c.answer != 0;
+        TestEnv::writeFile(path, original);
+        EditControl e;
+        ASSERT_TRUE(e.OpenFile(path, c.enc));
+        e.SetSel({0, 4, 0, 4}, false);
+        e.SetSelText(QString::fromUtf8("\xE2\x82\xAC"));
+        prompts.messages.clear();
+        prompts.choiceAnswers = {c.answer};
+        EXPECT_EQ(e.SaveToFile(path), !declined);
+        EXPECT_EQ(prompts.messages.size(), asks ? 1 : 0);
+        EXPECT_EQ(e.SaveDeclined(), declined);
+        EXPECT_EQ(TestEnv::readFile(path), c.onDisk);
+        EXPECT_EQ(int(e.Encoding()), int(c.after));
+    }
+}
+
 // Reopening with a chosen encoding reads the bytes that way, whatever detection would say.
 TEST(EditControlFiles, OpenWithAChosenEncoding)
 {
@@ -188,6 +247,22 @@
     EXPECT_EQ(e.Text(), QString::fromUtf8("caf\xC3\x83\xC2\xA9\r\n\xC2\x80"));
     ASSERT_TRUE(e.SaveToFile(path));
     EXPECT_EQ(TestEnv::readFile(path), QByteArray("caf\xC3\xA9\r\n\x80")); // unchanged, byte for byte
+    // The byte-order mark is no text, and a file without one is read as chosen too.
+    const QString text = QString::fromUtf8("caf\xC3\xA9\r\n\xF0\x9F\x98\x80 last");
+    for (const TextEncoding enc : kUnicodeEncodings) {
+        SCOPED_TRACE(int(enc));
+        const QByteArray bytes = unicodeFile(text, enc);
+        EditControl c;
+        ASSERT_TRUE(c.OpenFile(TestEnv::writeFile(path, bytes), enc));
+        EXPECT_EQ(int(c.Encoding()), int(enc));
+        EXPECT_EQ(int(c.LineEnd()), int(LineEnding::CrLf));
+        EXPECT_EQ(c.Text(), text);
+        ASSERT_TRUE(c.SaveToFile(path));
+        EXPECT_EQ(TestEnv::readFile(path), bytes);
+        const QByteArray unmarked = bytes.mid(unicodeFile(QString(), enc).size());
+        ASSERT_TRUE(c.OpenFile(TestEnv::writeFile(path, unmarked), enc));
+        EXPECT_EQ(c.Text(), text);
+    }
 }
 
 TEST(EditControlFiles, FailuresLeaveAMessageAndTheOldFile)
@@ -214,6 +289,73 @@
     EXPECT_EQ(TestEnv::readFile(tempPath("fresh.txt")), QByteArray("a\n"));
 }
 
+// An encoding set on an open document is announced, leaves the text alone and is what the next
+// save writes; the Unicode ones hold every character, so nothing is asked.
+TEST(EditControlFiles, ASetEncodingIsWhatTheNextSaveWrites)
+{
+    ScriptedPrompts prompts;
+    const QString text = QString::fromUtf8("caf\xC3\xA9\n\xF0\x9F\x98\x80 last");
+    const QString out = tempPath("set-out.txt");
+    EditControl e;
+    ASSERT_TRUE(e.OpenFile(TestEnv::writeFile(tempPath("set-in.txt"), text.toUtf8())));
+    QSignalSpy formats(&e, &EditControl::FileFormatChanged);
+    for (const TextEncoding enc : kUnicodeEncodings) {
+        SCOPED_TRACE(int(enc));
+        formats.clear();
+        e.SetEncoding(enc);
+        EXPECT_GE(formats.count(), 1);
+        EXPECT_EQ(int(e.Encoding()), int(enc));
+        EXPECT_EQ(e.Text(), text);
+        ASSERT_TRUE(e.SaveToFile(out));
+        EXPECT_EQ(TestEnv::readFile(out), unicodeFile(text, enc));
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Saving as Unicode writes UTF-16 LE whatever the document's encoding, so a character that
+// encoding lacks raises no question.
+TEST(EditControlFiles, SavingAsUnicodeDoesNotAsk)
+{
+    ScriptedPrompts prompts;
+    EditControl e;
+    ASSERT_TRUE(e.OpenFile(TestEnv::writeFile(tempPath("uni-in.txt"), "caf\xE9\r\n")));
+    ASSERT_EQ(int(e.Encoding()), int(TextEncoding::Cp1252));
+    e.SetSel({0, 4, 0, 4}, false);
+    e.SetSelText(QString::fromUtf8(" \xCE\xA9"));
+    const QString out = tempPath("uni-out.txt");
+    ASSERT_TRUE(e.SaveToFile(out, true));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(e.SaveDeclined());
+    EXPECT_EQ(TestEnv::readFile(out),
+              unicodeFile(QString::fromUtf8("caf\xC3\xA9 \xCE\xA9\r\n"), TextEncoding::Utf16LE));
+}
+
+// A line end set on an open document is the one typed from then on; those already there stay.
+TEST(EditControlFiles, ASetLineEndIsTypedAndLeavesTheOthers)
+{
+    QByteArray expected = "one\ntwo";
+    const QString out = tempPath("eol-out.txt");
+    EditControl e;
+    ASSERT_TRUE(e.OpenFile(TestEnv::writeFile(tempPath("eol-in.txt"), expected)));
+    e.SetSel({1, 3, 1, 3}, false);
+    QSignalSpy formats(&e, &EditControl::FileFormatChanged);
+    // In this order no CR stands right before a lone LF, which would make one line end of two.
+    const struct { LineEnding eol; const char *bytes; } ends[] = {
+        {LineEnding::Cr, "\r"}, {LineEnding::CrLf, "\r\n"}, {LineEnding::Lf, "\n"}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(int(end.eol));
+        formats.clear();
+        e.SetLineEnd(end.eol);
+        EXPECT_GE(formats.count(), 1);
+        EXPECT_EQ(int(e.LineEnd()), int(end.eol));
+        EXPECT_EQ(e.Text().toUtf8(), expected);
+        e.SendScintilla(QsciScintillaBase::SCI_NEWLINE);
+        expected += end.bytes;
+        ASSERT_TRUE(e.SaveToFile(out));
+        EXPECT_EQ(TestEnv::readFile(out), expected);
+    }
+}
+
 // A file read on the worker thread arrives whole and byte for byte, with the same encoding, line
 // ends and display breaks as a read on the window thread; until then the control is empty, takes
 // no typing and refuses to save (the file on disk stays as it was).
@@ -245,6 +387,7 @@
         EditControl sync;
         ASSERT_TRUE(sync.OpenFile(in));
         EditControl c;
+        QSignalSpy formats(&c, &EditControl::FileFormatChanged);
         QSignalSpy loaded(&c, &EditControl::FileLoaded);
         ASSERT_TRUE(c.OpenFileInBackground(in));
         ASSERT_TRUE(c.IsLoading()); // attached only from the event loop
@@ -259,6 +402,7 @@
         EXPECT_FALSE(c.IsLoading());
         EXPECT_EQ(int(c.Encoding()), int(k.enc));
         EXPECT_EQ(int(c.LineEnd()), int(k.eol));
+        if (k.enc != TextEncoding::Utf8 || k.eol != LineEnding::Lf) EXPECT_GE(formats.count(), 1);
         EXPECT_EQ(c.HasDisplayBreaks(), k.breaks);
         EXPECT_EQ(c.LineCount(), sync.LineCount());
         EXPECT_FALSE(c.SendScintilla(QsciScintillaBase::SCI_GETMODIFY));
